The start-up benchmark can only time the tarnelo binary that sits in its own directory. To measure an older or differently configured build, one has to copy binaries around. Let the caller optionally name the program to time after the run count, and show which one was measured. Reject a path that is not an executable file with a clear message. Calls without a program must behave as before.

The benchmark builds the path of the program it times from `QCoreApplication::applicationDirPath()` plus `/tarnelo`, and nothing on the command line can change that. `argv[1]` sets the number of runs, and no later argument is read. A start-up figure is mostly useful next to another one, for example a release build against a debug build, or today's build against last week's. At present the other binary has to be moved beside the benchmark first, which makes it easy to time the wrong one.

I add an optional second positional argument. An environment variable would also work, but the run count is already positional, and a path is something one wants to see in the command. The cost is that the run count has to be given whenever a program is named, so the usage comment shows the two as nested. I considered taking two programs and comparing them in one go, but that probably means reworking the whole timing part of `main`, and calling the benchmark once per build gives the same figures.

The path needs some care. `QProcess` looks up a program name without a slash in `PATH`, so passing the argument through unchanged could start an installed tarnelo instead of the file in the current directory. I therefore turn it into an absolute path with `QFileInfo`. I also check it before anything is spawned. `isExecutable()` alone is not enough, because a directory normally has its execute bits set, so `isFile()` comes first. A binary that has lost its mode bits in a copy gets its own message, since the remedy is different from that for a mistyped path. Both failures go to stderr and return 1.

Take `bench_login_startup 5 old/tarnelo`, run from `/work`. Today `runs` is 5, the second argument is ignored without a word, and the binary beside the benchmark is chosen. Afterwards, `program` is `/work/old/tarnelo`, and the line `program: /work/old/tarnelo` is printed before any run. If that file does not exist, the benchmark prints `old/tarnelo: no such file` and stops. With `bench_login_startup 5`, `argc` is 2, so the new branch is skipped: the path is still the one from the application directory, and neither the extra line nor the new checks apply. I keep the checks away from the default path on purpose, so that existing calls see no new output.

One limit belongs in the usage comment: the named build has to understand `TARNELO_STARTUP_REPORT`, because that is how the program is asked to say when its window paints. A build from before that support cannot be timed this way. By hand, I would check a relative path, a bare file name in the current directory, a directory, a file without execute permission, and a call without the second argument.

@@ -3,10 +3,16 @@
 // TARNELO_STARTUP_REPORT to say when the window paints and then end) and times it
 // from the spawn. Prints the figures; it never fails on time.
 //
-//   bench_login_startup [runs]      (default 15; QT_QPA_PLATFORM=offscreen unless set)
+//   bench_login_startup [runs [program]]      (QT_QPA_PLATFORM=offscreen unless set)
+//
+//   runs     how many runs to count, default 15
+//   program  the build to time, default the `tarnelo` beside this benchmark. It must
+//            know TARNELO_STARTUP_REPORT. A program named here is printed ahead of
+//            the figures, so that the output of two builds can be told apart.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,7 +23,21 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarnelo");
+    QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarnelo");
+    if (argc > 2) {
+        const QFileInfo named(QString::fromLocal8Bit(argv[2]));
+        if (!named.isFile()) { // a directory can count as executable, so ask this first
+            std::fprintf(stderr, "%s: no such file\n", argv[2]);
+            return 1;
+        }
+        if (!named.isExecutable()) {
+            std::fprintf(stderr, "%s: not executable\n", argv[2]);
+            return 1;
+        }
+        // Absolute, because QProcess would look a bare file name up in PATH.
+        program = named.absoluteFilePath();
+        std::printf("program: %s\n", qPrintable(program));
+    }
     QTemporaryDir home;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
